SplitTopLevel chooses its separator through a bare number, so a call such as SplitTopLevel(AText, 1, false) says nothing until the reader finds the key in a comment. Its loop then repeats the same cut for each number, and the same copy step for quotes and parentheses. Please simplify it so that each of the three splitters states its own separator where it calls, and the loop holds each step once. This scanner sits under declaration, comma and token splitting, so it should be easy to check. The resulting lists must stay exactly as they are.

SplitTopLevel serves three public functions, and it learns what to cut at from AMode, an int whose meaning lives in one comment: 0 is the semicolon, 1 the comma, 2 blanks. SplitCssDeclarations, SplitCssCommaList and SplitCssValueTokens pass 0, 1 and 2, so none of those calls can be understood on its own. The compiler does not help either, because a 3 would be accepted and would simply never cut.

The number also shapes the loop. At depth 0 there are three tests on AMode, and each of them ends in the same flush and continue. Above them, the branches for an opening quote, an opening parenthesis and a closing parenthesis each carry their own cur += c and continue, although the loop already ends in a cur += c. The differences between the branches are small: set quote, raise depth, or lower depth unless it is 0. They are hard to see among the repeated lines.

I want the caller to supply the separator test itself. SplitTopLevel becomes a template with a callable AIsSeparator, which is a style the file already uses for MinMaxClamp. The semicolon and comma splitters pass a small lambda, and the token splitter passes IsCssBlank directly. The three cuts then become one: if AIsSeparator(c) holds at depth 0, flush and continue.

An enum in place of the int would give the modes names, but it would keep three branches with identical bodies, so it solves only half of the problem. Passing a string of separator characters would also work, but the token splitter would then have to spell out space, tab, CR and LF again, and that set already belongs to IsCssBlank. A plain function pointer would do as well; I prefer the template because the one-line lambdas can then be inlined into a loop that runs for every character.

The slash stays a separate flag. It is not an ordinary separator, because it ends the current piece and is also appended to the list itself. Today it is tested only inside the branch for mode 2. Once that branch is gone, ASlash alone guards it, which is safe because the declaration and comma splitters pass false. The order also stays the same, with the separator test before the slash test, and none of the blanks is a slash.

The quote and parenthesis branches can become one else-if chain that falls through to the final cur += c. The point to watch is the closing parenthesis. In "a),b" the stray one leaves depth at 0, and in "f(x)" the last character brings it back to 0. Because the depth test is the last else-if of the chain, a parenthesis never reaches the separator test, just as the present continue prevents it. The check against a negative depth stays, together with its comment.

Two inputs show that the results do not move. SplitCssCommaList on "a(b,c),d" currently raises depth to 1 at the parenthesis, copies the inner comma, returns to 0 and cuts at the second comma through the AMode == 1 branch, giving "a(b,c)" and "d". With the lambda, the inner comma is never offered to AIsSeparator, the second one is accepted, and the list is the same. SplitCssValueTokens on "16px/1.5" with the flag set gives "16px", "/" and "1.5" under both forms; with the flag false, the slash is copied and the single piece "16px/1.5" remains.

The public signatures do not change, so the declaration loop in the CSS applier, the colour parser and the font parser, which asks for slash tokens, need nothing. Tests should pin down the two inputs above, the slash with the flag off, a semicolon inside url(x;y), a separator inside quotes, and "a),b" splitting into "a)" and "b". All of these hold for the present code as well, so they can confirm that the simplification preserves behaviour.

@@ -70,9 +70,10 @@
 
 // Cuts the text at separators that stand outside quotes and parentheses, trims the pieces and
 // drops empty ones. With ';' as separator, "a:url(x;y);;b:c" yields "a:url(x;y)" and "b:c".
-QStringList SplitTopLevel(const QString &AText, int AMode, bool ASlash)
-{
-  // AMode: 0 = ';', 1 = ',', 2 = blanks
+// AIsSeparator tells whether a top-level character cuts; it is not asked about quotes and
+// parentheses. With ASlash, a top-level slash becomes a piece of its own.
+template <typename F> QStringList SplitTopLevel(const QString &AText, F &&AIsSeparator, bool ASlash)
+{
   QStringList out;
   if (TrimAscii(QStringView(AText)).isEmpty())
     return out;
@@ -96,43 +97,24 @@
     }
     if (c == u'\'' || c == u'"') {
       quote = c;
-      cur += c;
-      continue;
-    }
-    if (c == u'(') {
+    } else if (c == u'(') {
       ++depth;
-      cur += c;
-      continue;
-    }
-    if (c == u')') {
+    } else if (c == u')') {
       // A stray closing parenthesis must not push the depth below zero, or later separators would
       // no longer be seen as top level.
       if (depth > 0)
         --depth;
-      cur += c;
-      continue;
-    }
-    if (depth == 0) {
-      if (AMode == 0 && c == u';') {
+    } else if (depth == 0) {
+      if (AIsSeparator(c)) {
         flush();
         continue;
       }
-      if (AMode == 1 && c == u',') {
+      // The slash ends the current piece and becomes a token itself: "16px/1.5" gives "16px",
+      // "/" and "1.5".
+      if (ASlash && c == u'/') {
         flush();
+        out.append(QStringLiteral("/"));
         continue;
-      }
-      if (AMode == 2) {
-        if (IsCssBlank(c)) {
-          flush();
-          continue;
-        }
-        // The slash ends the current piece and becomes a token itself: "16px/1.5" gives "16px",
-        // "/" and "1.5".
-        if (ASlash && c == u'/') {
-          flush();
-          out.append(QStringLiteral("/"));
-          continue;
-        }
       }
     }
     cur += c;
@@ -207,9 +189,9 @@
   return s;
 }
 
-QStringList SplitCssDeclarations(const QString &AText) { return SplitTopLevel(AText, 0, false); }
-QStringList SplitCssCommaList(const QString &AText) { return SplitTopLevel(AText, 1, false); }
-QStringList SplitCssValueTokens(const QString &AText, bool ASlashAsToken) { return SplitTopLevel(AText, 2, ASlashAsToken); }
+QStringList SplitCssDeclarations(const QString &AText) { return SplitTopLevel(AText, [](QChar c) { return c == u';'; }, false); }
+QStringList SplitCssCommaList(const QString &AText) { return SplitTopLevel(AText, [](QChar c) { return c == u','; }, false); }
+QStringList SplitCssValueTokens(const QString &AText, bool ASlashAsToken) { return SplitTopLevel(AText, IsCssBlank, ASlashAsToken); }
 
 // Returns the comma's position counted from 1, so that 0 can mean none. For "--a, red" it returns
 // 4: left(3) is the part before the comma and mid(4) the part after it.
